The linear velocity walk accepts a return to the linear page as soon as one reading between 45 and 55 has arrived and the head's two stream bits are on. It never asks what that number measures. The simulated axis travels at 50 mm/s, so its distance passes 50 mm as well, and a page that fell back to distance could be taken for one showing velocity. On every entry of the linear page the test should also require that "Velocity" is still chosen and that the axis' velocity is the reading the page keeps. A failure should tell what was kept instead.

The walk judges the display through a handler on `readingChanged`. That signal carries a bare `double`, and the handler sets `inBand` when the value lies strictly between 45.0 and 55.0. Nothing in the handler clears the flag or looks at the quantity. The `Reading` step then takes its entry when the click is handled, `inBand` is true and `dataflag()` has both bits of 0x03 set.

The weakness is that 50 is also a plausible distance here. The axis moves at 3000 mm/min, which is 50 mm/s, and its distance therefore spends about 0.2 s between 45 and 55 mm on the way out. If the page came back showing distance, counted from a fresh zero, it would cross the band about a second later and latch `inBand`. The stream bits are tested separately, at a later tick, so they do not prove that the number in the band was a velocity.

The controller already offers what is missing. `quantity()` gives the item chosen on the page, and `shownReading()` gives the reading kept as it went on screen, with its type and its value in base units, which are mm/s for a velocity. I store both in `TEntry` and let a member, `velocityKept()`, decide. It asks for `_lq_velocity` as the item, for a kept reading that is shown and has the type `LinearMeasurementType(_lq_velocity)`, and for a base value in the band.

I consider checking the type inside the `readingChanged` handler, but the signal's contract does not say whether the controller stores the kept reading before or after it emits. Looking at the driver's tick avoids that question, because the handler has returned by then. Tightening the stream bit check would not help either: those bits describe the head, while the gap is in what the page says about its number. The band is now needed in two places, so it moves into `IsAxisVelocity`, with the same exclusive bounds.

Take a distance reading of 50.0 with the page on `_lq_distance`. Under the present lines `50.0 > 45.0 && 50.0 < 55.0` holds, `inBand` becomes true, and with streams at 0x03 the entry is accepted and the walk goes on. Under the new lines `inBand` still becomes true, but `quantity` is 0 instead of 3 and the kept type is the distance type, so `velocityKept()` is false and the step keeps waiting. A velocity reading of 50.0 with item 3 chosen and a kept base of 50.0 satisfies both versions.

The new condition belongs in the step's wait and not only in the checks at the end. The page can clear its read-out between a reading and the tick, for instance when it restarts, and `kept.shown` is then false for a moment. An entry taken at that tick would fail a correct program. By waiting, the walk simply takes the next reading. I keep `inBand` in the condition as well, since it shows that a reading has arrived through the signal, whereas the kept reading alone could date from an earlier visit.

If the velocity never returns, the existing overdue branch still takes an entry after a minute, and that entry now carries the quantity and the kept reading. The final loop checks the chosen item and then `velocityKept()`, next to the present checks of `shown` and of the two stream bits, which all stay. The failure text gains the item and the kept value with its type, or "nothing". It also drops the "mm/s" after the last reading, because that unit would be wrong in precisely the case the new checks are there to catch.

What the test should pin down is therefore that, at each entry, the number, the chosen quantity and the kept reading agree on the axis' velocity. No extra page visit or fixed delay is needed for that. The comment at the head of the test has to say why the number alone is not enough, since the band looks sufficient until one remembers that the distance travels through it too.

@@ -5,9 +5,11 @@
 // knows the way clicks. The simulated axis travels all the while towards a
 // distance ten metres away, at the feed limit of 3000 mm/min (50 mm/s); the
 // simulator's samples carry its velocity once the head is in velocity mode
-// (its distance before). Each time the display must show 50 mm/s again: the
-// head must be left with its samples on and in velocity mode by the frames
-// both pages queued. The program is closed at the end.
+// (its distance before). Each time the display must show 50 mm/s again, with
+// "Velocity" still chosen and the reading kept as a velocity (the travelling
+// distance passes 50 mm too, so the number alone does not tell): the head
+// must be left with its samples on and in velocity mode by the frames both
+// pages queued. The program is closed at the end.
 
 #include "app/mainform.h"
 #include "app/pages/linear/linearcontroller.h"
@@ -58,8 +60,30 @@
 };
 constexpr int kOtherPageCount = int(std::size(kOtherPages));
 
+// Within 5 mm/s of the simulated axis' 50 mm/s.
+bool IsAxisVelocity(double v)
+{
+    return v > 45.0 && v < 55.0;
+}
+
 // What the display showed on each entry of the linear page.
 struct TEntry {
+    int quantity = -1;         // the quantity list's item chosen on the page
+    TLinearShownReading kept;  // the reading the page keeps as shown
+
+    // The page keeps the axis' velocity, not another quantity's number that
+    // happens to lie in the band.
+    bool velocityKept() const
+    {
+        return quantity == _lq_velocity && kept.shown && kept.typ == LinearMeasurementType(_lq_velocity)
+               && IsAxisVelocity(kept.base);
+    }
+    QString keptText() const
+    {
+        return kept.shown ? QStringLiteral("%1 (type %2)").arg(kept.base).arg(int(kept.typ))
+                          : QStringLiteral("nothing");
+    }
+
     QString after;         // the page visited before
     bool shown = false;    // a reading of the axis' velocity came
     double reading = 0.0;  // the last reading
@@ -98,7 +122,7 @@
             connect(&liniowa->controller(), &TLinearController::readingChanged, &form, [&](double v) {
                 last = v;
                 ++readings;
-                if (v > 45.0 && v < 55.0)
+                if (IsAxisVelocity(v))
                     inBand = true;
             });
 
@@ -118,6 +142,8 @@
                 e.reading = last;
                 e.readings = readings;
                 e.streams = Symulator().dataflag();
+                e.quantity = liniowa->controller().quantity();
+                e.kept = liniowa->controller().shownReading();
                 return e;
             };
             QTimer driver;
@@ -146,9 +172,10 @@
                     }
                     break;
                 case Reading:  // the display and the head's streams, then on to the next page
-                    // The page's entry done, the axis' speed read, and the
-                    // head's stream bits on.
-                    if (walk.clickHandled() && inBand && (Symulator().dataflag() & 0x03) == 0x03) {
+                    // The page's entry done, the axis' speed read and kept
+                    // as a velocity, and the head's stream bits on.
+                    if (walk.clickHandled() && inBand && entry().velocityKept()
+                        && (Symulator().dataflag() & 0x03) == 0x03) {
                         entries << entry();
                         if (++other == kOtherPageCount) {
                             form.close();
@@ -213,12 +240,16 @@
         }
 
         for (const TEntry& e : entries) {
-            const QString what = QStringLiteral("after %1: reading %2 mm/s of %3 readings, streams 0x%4")
+            const QString what = QStringLiteral("after %1: reading %2 of %3 readings, quantity %4, kept %5, streams 0x%6")
                                      .arg(e.after)
                                      .arg(e.reading)
                                      .arg(e.readings)
+                                     .arg(e.quantity)
+                                     .arg(e.keptText())
                                      .arg(e.streams, 2, 16, QLatin1Char('0'));
             QVERIFY2(e.shown, qPrintable(what));
+            QVERIFY2(e.quantity == _lq_velocity, qPrintable(what));
+            QVERIFY2(e.velocityKept(), qPrintable(what));
             QVERIFY2(e.streams & TSymulator::SampleStream, qPrintable(what));
             QVERIFY2(e.streams & 0x02, qPrintable(what));
         }
